Warnings and failure messages are hard to read on a terminal. They are plain text, although command output already uses colours, and a long message is cut mid-word at the right edge.

When standard error is a terminal, the warning label, the start of a failure and its reason label should stand out in colour, under the same NO_COLOR and TERM rules as standard output. Message and reason should break between words, with continuation lines indented, unless the terminal's width is unknown or under 40 columns. Hints stay on one line so commands can be copied. Redirected standard error and JSON output must stay byte for byte the same.

Session treats its two output streams unequally. Text for standard output goes through emphasised, which picks an escape from colourOf and applies it when standard output is a terminal and the environment allows colours. Text for standard error is concatenated by hand in warn and in fail and goes straight to StandardStreams::writeError. A warning or a failure is therefore always plain, even though Emphasis has kWarning and kBad and colourOf already maps them to yellow and red.

The second problem is length. fail shortens the failure text and the reason to kMaxMessage, which is 1000, so each of them can still fill many rows of a terminal. Nothing inserts a line break, so the terminal breaks the text wherever its last column falls, often inside a path or a word. The continuation starts at column one, where it looks like the start of another message.

I cannot simply call emphasised from warn and fail, because it asks m_Streams.isOutputTerminal(). With standard output redirected to a file and standard error on the terminal, it would withhold the colours. In the opposite case, with standard error redirected and standard output on the terminal, it would write escapes into a log. The decision has to depend on the stream that receives the text.

So I move the body of emphasised into a file-local function, coloured, which takes the terminal question as a bool. emphasised passes isOutputTerminal(), and the messages pass isErrorTerminal(). The checks of NO_COLOR and TERM then exist once and cannot drift apart between the streams. For its callers emphasised returns what it returns today. The only internal difference is that the terminal is now queried for kPlain as well, which has no effect on the text.

Everything new stays in the anonymous namespace. Session's declaration does not need to change, since warn and fail already have access to m_Streams, and the layout needs no state between calls. A function called errorMessage takes an uncoloured head, a label, the emphasis of the label and the text. It fits all three kinds of line: the warning, the failure and the reason.

I colour only labels, not whole messages. For a warning that is the word "warning:" in yellow, for a failure the program name and command up to the colon in red, and for the reason the word "reason:" in bold. The message itself then stays in the terminal's normal colour, which is easier to read over several rows. It also keeps escapes out of the text that gets wrapped, so the width calculation never has to skip over them.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. I prefer this to the COLUMNS variable, which shells often do not export and which goes stale after a resize. If the call fails, or the terminal reports zero columns as some pseudo-terminals do, the width is 0 and the text stays unwrapped. The same happens below 40 columns, where a continuation indent of four and long words would leave little room, and the terminal can break the line just as well.

wrapped works on pieces, each one a word together with the blanks in front of it. If a piece would pass the last column, its blanks are replaced by a line end and the indent; otherwise it is copied as it is, so runs of blanks inside a line survive. The first word always stays behind its label. A word longer than the row gets a line of its own and is never split, because a path with a line break inside it could not be copied.

Bytes are the wrong unit for the width, since printable leaves valid UTF-8 in place. I count the bytes that are not UTF-8 continuation bytes, which gives one column per code point. Double-width characters are counted too low, so a row full of them may still be broken by the terminal, and combining marks are counted too high, so such a row ends early. Neither case loses text, and exact widths would require locale-dependent functions, which I do not want in an error path.

The hint is deliberately not wrapped. It is a cure, and accountDirectory for example offers a complete command line there. A real line end in the middle of a command would be copied along with it, whereas most terminals join a row that they broke themselves. For the same reason the hint is not shortened today, and I record this next to the code.

As an example, take a failure "cannot open the directory /srv/accounts/main" with m_Command "pay" on a terminal of 50 columns. The prefix with its colon takes 13 columns and the blank makes 14. The word "directory" ends in column 39, and the path of 18 characters would end in column 58. Today the whole text is one line, so the terminal shows "/srv/accou" at the end of the first row and "nts/main" at the start of the second. With the new layout the first line ends after "directory", and the second consists of four blanks and the complete path. If colours are allowed, the prefix is enclosed in "\033[31m" and "\033[0m".

With standard error redirected to a file, the same failure has to give the same bytes as before. errorMessage then gets false for isTerminal, coloured returns the label untouched, the width is 0 and the text is not wrapped. What remains is the head, the label, one blank, the text and a line end, which is exactly the present concatenation for all three lines. The JSON branches do not call errorMessage at all, so the stored warnings and the error object keep the raw text.

Shortening has to come before wrapping. shortened counts the bytes of the message and joins its beginning and its end; if it ran afterwards, it would count indents and could cut through a line break. printable must also run first, because it turns control characters into escapes and would do the same to the line ends that wrapping inserts. warn and fail therefore pass text that is already printable, and fail also shortens it.

A test should use a pseudo-terminal for standard error with a set window size. It should pin down the example at 50 columns, the unwrapped text at 39 columns and at zero, a word longer than the row, and a long hint that stays on one line. It should also check that NO_COLOR removes the escapes but not the wrapping, and that a pipe on standard error receives the old bytes while standard output is a terminal. The comment at the top of the file and the one on colourOf, which names emphasised as the consumer of null, have to follow the new structure. If docs/command-line.md mentions colours, it probably needs a sentence about standard error as well, which still has to be checked.

@@ -3,12 +3,17 @@
  * m_Lines, or one JSON object built from m_Json when m_IsJson is set. finish writes the collected
  * result and fail writes a failure in its place; both return the exit status. Warnings go into
  * m_Json at once, and outside JSON also straight to standard error. Colours appear only on a
- * terminal, when NO_COLOR is unset or empty and TERM is set and not "dumb".
+ * terminal, when NO_COLOR is unset or empty and TERM is set and not "dumb"; standard output and
+ * standard error are judged separately. On a terminal, warnings, failures and their reasons are
+ * also broken between words to fit its width.
  */
 #include "tools/session.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -26,7 +31,13 @@
 // hint is not shortened.
 constexpr std::size_t kMaxMessage = 1000;
 
-// ANSI escapes for bold, green, red and yellow; kPlain gives null, which emphasised takes as no
+// Messages are not wrapped on a terminal with fewer columns than this.
+constexpr std::size_t kMinColumns = 40;
+
+// The blanks in front of each further line of a wrapped message.
+constexpr std::size_t kContinuationIndent = 4;
+
+// ANSI escapes for bold, green, red and yellow; kPlain gives null, which coloured takes as no
 // colour.
 char const* colourOf(Emphasis emphasis) {
     switch (emphasis) {
@@ -55,6 +66,68 @@
     return terminal == nullptr || std::string(terminal) == "dumb";
 }
 
+// `text` in colours when the stream that it is meant for is a terminal and the environment allows
+// them; otherwise `text` as it is.
+std::string coloured(std::string const& text, Emphasis emphasis, bool isTerminal) {
+    char const* const colour = colourOf(emphasis);
+    bool const isColoured = colour != nullptr && isTerminal && !isSet("NO_COLOR") && !isDumb();
+    return isColoured ? colour + text + "\033[0m" : text;
+}
+
+// The width of the terminal on standard error; 0 when it is unknown.
+std::size_t errorColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Counts one column for each code point: every byte but the continuation bytes of UTF-8.
+std::size_t columnsOf(std::string const& text) {
+    std::size_t columns = 0;
+    for (char const byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Breaks `text` between words so that its lines fit into `width` columns, of which the first line
+// has used `column` already. A word that is longer than a line stays whole, so that paths can be
+// copied.
+std::string wrapped(std::string const& text, std::size_t column, std::size_t width) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Each piece is a word with the blanks in front of it; blanks at the end are one of their own.
+        std::size_t const word = std::min(text.find_first_not_of(' ', begin), text.size());
+        std::size_t const end = std::min(text.find(' ', word), text.size());
+        std::size_t const columns = columnsOf(text.substr(begin, end - begin));
+        if (begin != 0 && word != text.size() && column + columns > width) {
+            // The line end takes the place of the blanks.
+            result += '\n' + std::string(kContinuationIndent, ' ') + text.substr(word, end - word);
+            column = kContinuationIndent + columns - (word - begin);
+        } else {
+            result += text.substr(begin, end - begin);
+            column += columns;
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// A message for standard error: `head`, `label` with its emphasis, a blank, `text` and a line end.
+// `text` is printable already. Unless `isTerminal`, there are neither colours nor further line ends.
+std::string errorMessage(std::string const& head, std::string const& label, Emphasis emphasis,
+                         std::string const& text, bool isTerminal) {
+    std::size_t const width = isTerminal ? errorColumns() : 0;
+    std::size_t const start = columnsOf(head) + columnsOf(label) + 1;
+    return head + coloured(label, emphasis, isTerminal) + ' ' +
+           (width < kMinColumns ? text : wrapped(text, start, width)) + '\n';
+}
+
 }  // namespace
 
 Session::Session(StandardStreams const& streams) : m_Streams(streams) {}
@@ -114,7 +187,8 @@
     // warnings.
     m_Json["warnings"].push_back(text);
     if (!m_IsJson) {
-        StandardStreams::writeError("tallowin " + m_Command + ": warning: " + printable(text) + '\n');
+        StandardStreams::writeError(errorMessage("tallowin " + m_Command + ": ", "warning:", Emphasis::kWarning,
+                                                 printable(text), m_Streams.isErrorTerminal()));
     }
 }
 
@@ -123,9 +197,7 @@
 }
 
 std::string Session::emphasised(std::string const& text, Emphasis emphasis) const {
-    char const* const colour = colourOf(emphasis);
-    bool const isColoured = colour != nullptr && m_Streams.isOutputTerminal() && !isSet("NO_COLOR") && !isDumb();
-    return isColoured ? colour + text + "\033[0m" : text;
+    return coloured(text, emphasis, m_Streams.isOutputTerminal());
 }
 
 int Session::finish() {
@@ -144,11 +216,15 @@
 int Session::fail(ToolFailure const& failure) {
     if (!m_IsJson) {
         // In text mode a failure goes to standard error and the collected lines are never written.
-        std::string text = "tallowin " + m_Command + ": " + shortened(printable(failure.what()), kMaxMessage) + '\n';
+        bool const isTerminal = m_Streams.isErrorTerminal();
+        std::string text = errorMessage("", "tallowin " + m_Command + ':', Emphasis::kBad,
+                                        shortened(printable(failure.what()), kMaxMessage), isTerminal);
         if (!failure.reason().empty()) {
-            text += "  reason: " + shortened(printable(failure.reason()), kMaxMessage) + '\n';
+            text += errorMessage("  ", "reason:", Emphasis::kStrong,
+                                 shortened(printable(failure.reason()), kMaxMessage), isTerminal);
         }
         if (!failure.hint().empty()) {
+            // Never wrapped: a hint may hold a command, and a line end inside would be copied with it.
             text += "  " + printable(failure.hint()) + '\n';
         }
         StandardStreams::writeError(text);
